RecordBrowser does everything in one long loop: it repeats the command prompt, compares the answer as text, works out the next record, and asks for and blanks the record number question. The decision where a command leads is buried among cursor moves, and later steps depend on whatever answer the door context still holds. Please restructure this so that each question asked while records are shown, including the page question of MultiRecordListing, gives back its answer as a value, and the browser loop only shows a record and moves on. Callers must see exactly the same screens, prompts and exits as today.

The loop in RecordBrowser carries four jobs at once. It shows the current record, repeats the command line until the answer is N, P, S or Q, decides which record comes next, and for S also runs a second question with its own cursor moves, colours and clean-up. The navigation rules are short, but they are spread over branches that are mostly screen work, so a reader has to skim all of it to learn when the browser ends.

The deeper cause is how answers travel. ReadAnswer leaves the text in door.InputText, and the next read replaces it. RecordNumberAnswer takes the whole DoorContext and reads InputText itself, so its result depends on being called at the right moment, although its signature does not say so. The loop later reads InputText again to measure how much was typed. Both reads are correct today, but only because no other question is asked between them.

I want each question to be a routine that returns what the answer means. AskCommand returns a BrowserCommand, AskRecordNumber returns a record number, and AskToContinue returns a bool. InputText is then read only inside the routine that has just asked, and the order dependence stays within a few lines instead of running through the loop.

For the commands I prefer an enum class to passing the string or its first character on. The present code compares the letters in two places, all four in the condition of the do loop and N, P and S again in the if chain, and the final else means Q only because the first list has already excluded everything else. With BrowserCommand the letters are compared in one place, and the switch in RecordAfter names every case, so a command added later without a destination is something a compiler warning can catch.

The browser also needs a way to say that it is over. The skip branch already uses 0 for an answer that names no record, and records count from 1, so 0 can never be a valid position. I give that value the name kNoRecord and let it serve both purposes. An optional would also work, but it would add a second convention beside one that RecordNumberAnswer already follows.

RecordAfter then holds the navigation rules. Next from the last record and previous from record 1 both give kNoRecord, which keeps the rule that stepping past either end leaves the browser. I write the previous case as an explicit comparison with 1, although subtracting 1 would give 0 by itself, because relying on that arithmetic would hide a deliberate rule. The comparison for next stays an equality with the count, as it is now.

Take a list of 120 records with record 7 on the screen. Today N makes current 8 and P makes it 6; RecordAfter returns the same 8 and 6. At record 120, N returns from the function today. In the new form RecordAfter gives kNoRecord, the while condition fails, and RecordBrowser reaches its end. Nothing follows the loop in the function, so the two exits are equivalent.

Now take S with the answer 12 in the same list. The present code accepts 12, computes 17 characters for the question plus 2 typed, raises that 19 to 30, writes 30 blanks at row 14, column 2, and moves to record 12. AskRecordNumber goes through the same steps in the same order and returns 12. With 12.5, RecordNumberAnswer yields 0 in both forms, the question is left standing without being blanked, and the browser ends.

The blanking has to stay inside AskRecordNumber, after the check of the number. It needs the length of the typed text, so it belongs where that text is still fresh. Moving it ahead of the check would send blanks to a caller whose answer ends the browser, and that would be a visible difference. The question text is also written out twice at present, once to show it and once to measure it. A single kQuestion constant keeps the width and the text from drifting apart.

RecordNumberAnswer becomes a function of a string_view and the count. Its range test still comes before the cast, and the test with std::floor still rejects fractions. Nothing about which numbers are accepted changes; the only gain is that its input is now visible in the call. Because the new code names std::string_view in its own signatures and constants, I include its header directly.

The page question in MultiRecordListing follows the same pattern on a smaller scale: PromptContinueOrQuit runs, and the caller then inspects the door context for Q. AskToContinue joins the two steps. In the condition, n % 5 == 0 must come first, so that && keeps the prompt from appearing after a record that does not end a page. After record 5 of 12 the prompt appears, and Q returns from the function; any other answer goes on to record 6, as it does now.

One detail of the browser loop deserves care. The record count is read from list.RecordCount again when the destination is worked out, after the record has been read and the command answered, just as the present branches do. I pass it as an argument at that point and do not copy it into a local before the loop. Reading a record probably can refresh the count when the file is replaced, and a stale copy would then give different limits.

The signatures of RecordBrowser and MultiRecordListing stay as they are, which matters because the fuzz harness calls both directly and the menu goes through ViewListing. The new helpers go into the unnamed namespace beside the existing ones. The opening comment of the file speaks of a look at the door context after each prompt, so I reword it to describe the routines that now hand the answers back.

Since the output is meant to be identical, tests should pin down sequences of answers against the screen and the exit. Useful cases are an unknown letter followed by N, N on the last record, P on the first, S with a valid number, with 0, with a number above the count and with a fraction, and a long answer such as 0000000002, whose 10 characters must also disappear from the screen. For the block format, a list of more than five records should be tried with Q and with plain ENTER at the first page break.

@@ -2,14 +2,15 @@
  * Shows the records of the listing to the caller, through the door context held in the list.
  * ViewListing is the way in: a caller without ANSI goes straight to the block format, others
  * choose between that and the browser. Both formats open the list file themselves and read records
- * by number, from 1 to RecordCount. Each prompt is followed by a look at the answer left in the
- * door context, so an answer must be used before the next one is read.
+ * by number, from 1 to RecordCount. The door context keeps only the last answer, so a question
+ * asked while records are shown has its own routine, which hands back what the answer means.
  */
 #include "listing/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -23,6 +24,12 @@
 using door::DoorContext;
 
 namespace {
+
+// Stands for "no record", as records count from 1; in the browser it means leaving.
+constexpr long kNoRecord = 0;
+
+// The commands of the browser, in the order of its command line.
+enum class BrowserCommand { kNext, kPrevious, kSkip, kQuit };
 
 // Drawn once for each visit to the browser; moving between records rewrites only the values beside
 // the labels.
@@ -81,16 +88,77 @@
   }
 }
 
-// The record named at the S command, or 0 when it names none: a number with
+// Repeats the command line until the answer is one of its four letters.
+BrowserCommand AskCommand(DoorContext& door) {
+  while (true) {
+    CommandLine(door);
+    ReadAnswer(door, 1);
+    std::string answer = UpperAnswer(door);
+    if (answer == "N") {
+      return BrowserCommand::kNext;
+    }
+    if (answer == "P") {
+      return BrowserCommand::kPrevious;
+    }
+    if (answer == "S") {
+      return BrowserCommand::kSkip;
+    }
+    if (answer == "Q") {
+      return BrowserCommand::kQuit;
+    }
+  }
+}
+
+// The record that `answer` names, or kNoRecord when it names none: a number with
 // a fractional part is no record number.
-long RecordNumberAnswer(const DoorContext& door, long count) {
-  double value = door::NumericValue(door.InputText);
+long RecordNumberAnswer(std::string_view answer, long count) {
+  double value = door::NumericValue(answer);
   // With 120 records, "12" gives 12, while "0", "121" and "12.5" give 0. The range is tested
   // before the cast, so a huge number never reaches it.
   if (value < 1 || value > static_cast<double>(count) || value != std::floor(value)) {
-    return 0;
+    return kNoRecord;
   }
   return static_cast<long>(value);
+}
+
+// Asks for the record to skip to. The question is blanked only when the answer names a record,
+// because any other answer leaves the browser.
+long AskRecordNumber(DoorContext& door, long count) {
+  static constexpr std::string_view kQuestion = "Enter record no: ";
+  CursorTo(door, 14, 2);
+  Write(door, kQuestion, 10);
+  Select(door, 15);
+  ReadAnswer(door, 255);
+  long number = RecordNumberAnswer(door.InputText, count);
+  if (number == kNoRecord) {
+    return kNoRecord;
+  }
+  // Wide enough for whatever was typed: a long answer such as 0000000002
+  // names a record too and must not stay on the screen.
+  std::size_t typed = kQuestion.size() + door.InputText.size();
+  CursorTo(door, 14, 2);
+  // The prompt takes 17 characters: a 10-character answer makes 27, raised to 30, and a
+  // 40-character one 57. The limit of 78 ends the blanks in column 79.
+  door.OutText = std::string(std::clamp<std::size_t>(typed, 30, 78), ' ');
+  door::SendLine(door);
+  return number;
+}
+
+// The record that `command` leads to from record `current`, or kNoRecord when it leaves the
+// browser. Stepping past either end leaves it too instead of wrapping round, which keeps the
+// number valid for ReadRecord.
+long RecordAfter(DoorContext& door, BrowserCommand command, long current, long count) {
+  switch (command) {
+    case BrowserCommand::kNext:
+      return current == count ? kNoRecord : current + 1;
+    case BrowserCommand::kPrevious:
+      return current == 1 ? kNoRecord : current - 1;
+    case BrowserCommand::kSkip:
+      return AskRecordNumber(door, count);
+    case BrowserCommand::kQuit:
+      break;
+  }
+  return kNoRecord;
 }
 
 void BlockLine(DoorContext& door, std::initializer_list<std::pair<std::string_view, int>> pieces) {
@@ -119,6 +187,12 @@
   BlockLine(door, {{std::string(73, '-'), 15}});
 }
 
+// Asks at the end of a page; false when the caller quits there.
+bool AskToContinue(DoorContext& door) {
+  door::PromptContinueOrQuit(door);
+  return UpperAnswer(door) != "Q";
+}
+
 }  // namespace
 
 void RecordBrowser(Listing& list) {
@@ -133,47 +207,10 @@
   long current = 1;
   door::ClearScreen(door);
   BrowserLabels(door);
-  while (true) {
+  while (current != kNoRecord) {
     BrowserValues(door, current, list.RecordCount, ReadRecord(list, current));
-    std::string command;
-    do {
-      CommandLine(door);
-      ReadAnswer(door, 1);
-      command = UpperAnswer(door);
-    } while (command != "N" && command != "P" && command != "S" && command != "Q");
-    if (command == "N") {
-      // Stepping past either end leaves the browser instead of wrapping round, which keeps the
-      // number valid for ReadRecord.
-      if (current == list.RecordCount) {
-        return;
-      }
-      ++current;
-    } else if (command == "P") {
-      if (current == 1) {
-        return;
-      }
-      --current;
-    } else if (command == "S") {
-      CursorTo(door, 14, 2);
-      Write(door, "Enter record no: ", 10);
-      Select(door, 15);
-      ReadAnswer(door, 255);
-      long number = RecordNumberAnswer(door, list.RecordCount);
-      if (number == 0) {
-        return;
-      }
-      // Wide enough for whatever was typed: a long answer such as 0000000002
-      // names a record too and must not stay on the screen.
-      std::size_t typed = std::string_view("Enter record no: ").size() + door.InputText.size();
-      CursorTo(door, 14, 2);
-      // The prompt takes 17 characters: a 10-character answer makes 27, raised to 30, and a
-      // 40-character one 57. The limit of 78 ends the blanks in column 79.
-      door.OutText = std::string(std::clamp<std::size_t>(typed, 30, 78), ' ');
-      door::SendLine(door);
-      current = number;
-    } else {
-      return;
-    }
+    BrowserCommand command = AskCommand(door);
+    current = RecordAfter(door, command, current, list.RecordCount);
   }
 }
 
@@ -192,11 +229,8 @@
       door::PauseForEnter(door);
       return;
     }
-    if (n % 5 == 0) {
-      door::PromptContinueOrQuit(door);
-      if (UpperAnswer(door) == "Q") {
-        return;
-      }
+    if (n % 5 == 0 && !AskToContinue(door)) {
+      return;
     }
   }
 }
